The required-pair test for `TPamcardFalso` tries each pair in one form only, either missing or sent without a value, and which form depends on the pair's position in the list. Both forms should be checked for every listed pair. The fake also treats a zero cargo nature, weight or gross freight as no value, and it requires group members according to the counts in the request, but this test checks neither rule. Please cover both rules, including a closure with two freight items. Otherwise the fake could accept requests that the real service refuses.

`RecusaCadaParObrigatorioAusente` walks the list from `CasosObrigatorios()` with a single `semValor` flag that starts as false and is inverted at the end of each iteration. The first pair is therefore left out of the request, the second is sent with an empty value, the third is left out again, and so on. Each pair is tried once, in whichever form its position happens to give it.

That leaves half of the combinations untested. If the fake accepted an empty value for a pair that the loop only leaves out, this test would still pass, and the same holds the other way round. The choice is also fragile: one new case inserted in the middle of the list swaps the form used for every pair after it, although nothing about those pairs has changed.

The fake has two more rules that belong to the same check. Its declaration says that a zero cargo nature, weight or freight counts as no value, and that the required pairs depend on the context and on the counts the request carries. The present loop sends no zero in place of a value. It does not vary a count either, and the closure text declares `viagem.frete.item.qtde=1`, so a closure with a second item is not exercised here.

I replace the alternation with an explicit list of faults for each case. Every case gets an absent form and an empty form, and the pairs that have a meaningful zero get a third one. Each form is sent in its own request, with its own trace text, and must be answered with code 2 and the message that names the pair. Running the old loop twice with the flag started differently would also reach both forms, but it would keep the dependence on position and would leave no natural place for the zero.

The zeros come from a small function, `ZeroSemValor`, that maps a key to the text to send, or to an empty string when zero has no special meaning for that pair. Cargo nature gets `0000`, while weight and gross freight get `0.00`. I do not send zeros to the other pairs, because the declaration names only these three quantities, and expecting a refusal elsewhere would invent a rule. The fake most likely compares these values as numbers, so the exact spelling of the zero should not matter.

The closure's `viagem.carga.peso` makes a concrete example, since the complete request carries `viagem.carga.peso=12.50`. The present loop sends one faulty variant of that request, either without the line or with `viagem.carga.peso=`, and the position of the case decides which. The new loop sends three: without the line, with `viagem.carga.peso=`, and with `viagem.carga.peso=0.00`. All three expect code 2 and `Campo obrigatorio nao informado: viagem.carga.peso`.

`SemParObrigatorio` does two jobs behind a boolean, and neither a zero nor a whole group fits into that boolean. I split it in two. `SemParesObrigatorios` drops the lines that start with a given text, and `ComValorObrigatorio` rewrites the value of one key, where an empty value gives the same `key=` line as today. Passing `chave + u'='` to the first function removes exactly the line that the present function removes.

The group prefixes need some care because the keys are numbered. I pass them with the trailing dot, as in `viagem.favorecido2.`, so the text matches only members of that group. The count `viagem.documento2.pessoafiscal.qtde` does not start with `viagem.documento2.pessoafiscal2.`, so it survives when the second fiscal person is removed, and the test can then lower it. Likewise, removing `viagem.veiculo10.` leaves `viagem.veiculo.qtde` in place.

The count rule gets a test of its own, `ExigeOsGruposQueAContagemDiz`. For each counted group it first removes the last member and leaves the count alone, which must be refused. It then lowers the count to match, which must get past the required-pair check. Testing both directions matters: a fake that ignored the count and always demanded the second member would pass the first half, and one that never demanded it would pass the second.

Take the closure as an example here too. With `viagem.frete.item.qtde=2` and every `viagem.frete.item2.` line gone, the answer must be code 2 with a message that starts with `Campo obrigatorio nao informado: viagem.frete.item2.`. Once the count is 1, the same pair list must not be answered with code 2. Under the present lines neither request is sent, because the closure has only one item.

In the refused half of the count test I check only the start of the message. Several pairs of the member are missing at once, and which one the fake names first depends on its internal order, which is not something this test should fix. The prefix still proves that the refusal concerns the removed member and not some unrelated pair. The main loop breaks a single pair at a time, so there the full text can be compared.

Each group gets a fresh `TPamcardFalso`. The fake keeps the contracts it accepts by `viagem.id.cliente`, and the contract cases all start from the same complete request, so a shared instance would see the same identifier several times and could answer for that reason instead. The fresh instance also allows one useful extra check: after the refusal, `Contratos()` must still be empty, which shows that a refused registration is not kept.

For the accepted half I expect only that the code is not 2, as the existing check of the complete requests does. A closure sent to an empty fake names a contract it does not know, so it is refused for that separate reason, which the declaration gives code 3. What this test should pin down is that the required-pair check no longer stands in the way. The outcome of the operation itself is a different subject.

The closure fixture changes to two items of 1000.00 and 500.00, which keeps the gross value at 1500.00, and its comment is corrected to match. The case list gains the type and value of the second item, so the main loop covers them as well. The cost is roughly twice as many requests to the local fake, plus one short-lived server for each group, which seems acceptable for a test in this folder. Nothing outside this test needs to change, and the existing checks of code and message stay as strict as they are.

@@ -11,7 +11,7 @@
 
 // A complete request of each context the program sends, as golden pair lists: the freight
 // contract of the writer's case with its one empty required value filled, and a closure with
-// one freight item.
+// two freight items.
 QString ParesCompletosObrigatorios(const QString &contexto)
 {
     if (contexto == u"InsertFreightContract"_s)
@@ -23,8 +23,9 @@
     if (contexto == u"FindFreightContract"_s)
         return ArquivoDoCaso(u"consultar-contrato"_s, u"pares.txt"_s);
     return u"context=CloseFreightContract\nviagem.contratante.documento.numero=11222333000181\n"
-           u"viagem.antt.ciot.numero=123456780001\nviagem.frete.valor.bruto=1500.00\nviagem.frete.item.qtde=1\n"
-           u"viagem.frete.item1.tipo=4\nviagem.frete.item1.valor=1500.00\nviagem.carga.peso=12.50\n"_s;
+           u"viagem.antt.ciot.numero=123456780001\nviagem.frete.valor.bruto=1500.00\nviagem.frete.item.qtde=2\n"
+           u"viagem.frete.item1.tipo=4\nviagem.frete.item1.valor=1000.00\n"
+           u"viagem.frete.item2.tipo=2\nviagem.frete.item2.valor=500.00\nviagem.carga.peso=12.50\n"_s;
 }
 
 struct TCasoObrigatorio
@@ -32,6 +33,16 @@
     QString contexto;
     QString chave;
 };
+
+// A zero for the pair, where the service takes zero for no value; empty for the other pairs.
+QString ZeroSemValor(const QString &chave)
+{
+    if (chave == u"viagem.carga.natureza"_s)
+        return u"0000"_s;
+    if (chave == u"viagem.carga.peso"_s || chave == u"viagem.frete.valor.bruto"_s)
+        return u"0.00"_s;
+    return {};
+}
 
 // The pairs the request tables mark required, for the complete requests above.
 QList<TCasoObrigatorio> CasosObrigatorios()
@@ -88,18 +99,26 @@
                             u"viagem.unidade.documento.numero"_s, u"viagem.antt.cancelamento.motivo"_s});
     junta(u"CloseFreightContract"_s,
           {u"viagem.contratante.documento.numero"_s, u"viagem.frete.valor.bruto"_s, u"viagem.frete.item.qtde"_s,
-           u"viagem.frete.item1.tipo"_s, u"viagem.frete.item1.valor"_s, u"viagem.carga.peso"_s});
+           u"viagem.frete.item1.tipo"_s, u"viagem.frete.item1.valor"_s, u"viagem.frete.item2.tipo"_s,
+           u"viagem.frete.item2.valor"_s, u"viagem.carga.peso"_s});
     return casos;
 }
 
-// The pair list without the key's line (semValor: the key stays, its value emptied).
-QString SemParObrigatorio(const QString &pares, const QString &chave, bool semValor)
+// The pair list without the lines that start so: one pair's ("key=") or a group's ("group2.").
+QString SemParesObrigatorios(const QString &pares, const QString &inicio)
+{
+    QStringList linhas = pares.split(u'\n', Qt::SkipEmptyParts);
+    linhas.removeIf([&](const QString &linha) { return linha.startsWith(inicio); });
+    return linhas.join(u'\n');
+}
+
+// The pair list with another value for the key (empty: the key stays, without a value).
+QString ComValorObrigatorio(const QString &pares, const QString &chave, const QString &valor)
 {
     QStringList linhas = pares.split(u'\n', Qt::SkipEmptyParts);
     for (QString &linha : linhas)
         if (linha.startsWith(chave + u'='))
-            linha = semValor ? chave + u'=' : QString();
-    linhas.removeAll(QString());
+            linha = chave + u'=' + valor;
     return linhas.join(u'\n');
 }
 
@@ -125,7 +144,8 @@
 }
 
 // The fake refuses, as Pamcard does, a request that lacks any pair the tables mark required,
-// or that sends it without a value; the complete request passes the check.
+// that sends it without a value, or that sends a zero where zero counts as none; the complete
+// request passes the check.
 TEST(PamcardFalso, RecusaCadaParObrigatorioAusente)
 {
     TPamcardFalso pamcard;
@@ -134,16 +154,58 @@
         SCOPED_TRACE(contexto.toStdString());
         EXPECT_NE(EnviaParesObrigatorios(pamcard, ParesCompletosObrigatorios(contexto)).first, u"2"_s);
     }
-    // Every other pair is left out, the others sent without a value.
-    bool semValor = false;
     for (const TCasoObrigatorio &c : CasosObrigatorios()) {
-        SCOPED_TRACE((c.contexto + u' ' + c.chave + (semValor ? u" vazio"_s : u" ausente"_s)).toStdString());
+        SCOPED_TRACE((c.contexto + u' ' + c.chave).toStdString());
         const QString completo = ParesCompletosObrigatorios(c.contexto);
         ASSERT_TRUE(completo.contains(u'\n' + c.chave + u'=')) << "caso sem o par";
-        const auto [codigo, mensagem] = EnviaParesObrigatorios(pamcard, SemParObrigatorio(completo, c.chave, semValor));
+        QList<std::pair<QString, QString>> faltas{
+            {u"ausente"_s, SemParesObrigatorios(completo, c.chave + u'=')},
+            {u"vazio"_s, ComValorObrigatorio(completo, c.chave, QString())}};
+        if (const QString zero = ZeroSemValor(c.chave); !zero.isEmpty())
+            faltas.append({u"zero"_s, ComValorObrigatorio(completo, c.chave, zero)});
+        for (const auto &[falta, pares] : faltas) {
+            SCOPED_TRACE(falta.toStdString());
+            const auto [codigo, mensagem] = EnviaParesObrigatorios(pamcard, pares);
+            EXPECT_EQ(codigo, u"2"_s);
+            EXPECT_EQ(mensagem, u"Campo obrigatorio nao informado: "_s + c.chave);
+        }
+    }
+}
+
+// The last member of a counted group: the count's key, its value without that member, and how
+// the member's keys start.
+struct TGrupoContado
+{
+    QString contexto;
+    QString contagem;
+    QString menor;
+    QString grupo;
+};
+
+// The counts of a request say which members of a group are required: without the last one it is
+// refused, and nothing of it kept, until its count leaves that member out too.
+TEST(PamcardFalso, ExigeOsGruposQueAContagemDiz)
+{
+    const QString contrato = u"InsertFreightContract"_s;
+    const QList<TGrupoContado> grupos{
+        {contrato, u"viagem.favorecido.qtde"_s, u"1"_s, u"viagem.favorecido2."_s},
+        {contrato, u"viagem.veiculo.qtde"_s, u"9"_s, u"viagem.veiculo10."_s},
+        {contrato, u"viagem.documento.qtde"_s, u"1"_s, u"viagem.documento2."_s},
+        {contrato, u"viagem.documento2.pessoafiscal.qtde"_s, u"1"_s, u"viagem.documento2.pessoafiscal2."_s},
+        {contrato, u"viagem.frete.item.qtde"_s, u"1"_s, u"viagem.frete.item2."_s},
+        {u"CloseFreightContract"_s, u"viagem.frete.item.qtde"_s, u"1"_s, u"viagem.frete.item2."_s}};
+    for (const TGrupoContado &g : grupos) {
+        SCOPED_TRACE((g.contexto + u' ' + g.grupo).toStdString());
+        const QString completo = ParesCompletosObrigatorios(g.contexto);
+        ASSERT_TRUE(completo.contains(u'\n' + g.grupo)) << "pedido sem o grupo";
+        // A fake for each group: it keeps the contract it accepts.
+        TPamcardFalso pamcard;
+        const QString semGrupo = SemParesObrigatorios(completo, g.grupo);
+        const auto [codigo, mensagem] = EnviaParesObrigatorios(pamcard, semGrupo);
         EXPECT_EQ(codigo, u"2"_s);
-        EXPECT_EQ(mensagem, u"Campo obrigatorio nao informado: "_s + c.chave);
-        semValor = !semValor;
+        EXPECT_TRUE(mensagem.startsWith(u"Campo obrigatorio nao informado: "_s + g.grupo)) << mensagem.toStdString();
+        EXPECT_TRUE(pamcard.Contratos().isEmpty());
+        EXPECT_NE(EnviaParesObrigatorios(pamcard, ComValorObrigatorio(semGrupo, g.contagem, g.menor)).first, u"2"_s);
     }
 }
 } // namespace
